Dialogues with only right answers are tested over pipes, but the same dialogues are not tested on a pseudo-terminal. There, an answer split by Ctrl-D and then typed on is checked for just one answer, the length of a rectangle, at one place.

Please test every right dialogue on both consoles. On the terminal, each answer should be typed whole and also be split by Ctrl-D between any two of its characters, with the same screen expected each time. Please also include right dialogues whose numbers are longer than one digit. The present pipe checks must remain.

The suite `OverPipes` runs three right dialogues: one for `cyclic`, one for `areas` and one for `quadratic`. Each is a `Conversation` with its steps and the complete expected output written out by hand. That output holds the prompts and the results but no echo, because nothing is echoed over a pipe. These rows are tied to that console, since a terminal would show the same dialogue with the typed answers in it and with "\r\n" for each line end.

As a result, the plain case on a terminal is a gap. A user who types 3, 4 and 10 at the `areas` prompts should see each prompt with its answer behind it, and each result line directly below. `OnATerminal` is the suite for what such a user sees, and its rule is that a line end goes before a message only where the cursor is not at the start of a line. A right dialogue tests the quiet side of that rule: after Enter, no extra line end may appear before a result or a prompt.

The second gap is Ctrl-D in the middle of an answer. The row `answer_split_by_ctrl_d` types "2", Ctrl-D and then "5", and expects the length to be 25. Its comment states a general rule, that the answer typed on is the same answer, yet the row tries it on the length alone, with one split. The five characters of `cyclic`, the diameter and the coefficients of the quadratic equation are read by code that may well be shared with the length, but that is an assumption the tests should not make.

I could write more rows by hand in the existing style. Five dialogues, with every split position, come to more than a dozen rows whose expected screens are identical within a dialogue. Copying those screens invites a mistake in one copy, and it hides the point, which is that the split must not matter. I prefer to describe each dialogue once and to derive both the typed steps and the expected text from it.

The description needs three things per exchange: the prompt, the answer without its line end, and what the program writes after that answer and before the next prompt. `Exchange` holds these, and `Dialogue` adds a name and the program. Over pipes the expected output is the prompts and results joined in order. On a terminal it is the prompt, the answer, "\r\n" and then the results with each "\n" turned into "\r\n".

For the present `areas` dialogue, the hand-written expectation over pipes is the length prompt, the width prompt, "The area of the rectangle is 12.000000\n", the diameter prompt and "The area of the circle is 78.539750\n", with status 0. The derived expectation is the same string, because the length exchange has empty results and the rectangle line belongs to the width exchange. The steps are the same too, since "\n" is appended to each answer. The three pipe tests therefore keep their names and their checks.

The split positions are data as well. For each answer I keep a set of offsets at which Ctrl-D is typed. The first piece waits for the prompt, and each later piece waits for the echo of the piece before it, as the existing row does when it waits for "2" before it types "5\n". The last piece carries the Enter key. The expected screen never looks at the offsets, so the tests state directly that a split answer shows exactly what a whole one shows.

Offsets run from 1 to one less than the answer's size. Offset 0 has to stay out, because Ctrl-D on an empty line ends the input instead of handing over a piece. The offset after the last character stays out too. With "abcde" complete, `cyclic` has all five characters and can print its result before Enter is typed, so the echo of Enter would fall at an unpredictable place on the screen.

Most of the present numbers have one character, so they cannot be split at all. I add two dialogues with longer ones. The lengths 25 and 40 with the diameter 10 give 1000.000000 and 78.539750. The coefficients 10, -30 and 20 have the discriminant 900 - 800 = 100, so the solutions are (30 + 10) / 20 = 2 and (30 - 10) / 20 = 1, the same as for 1, -3 and 2. These values are exact in binary floating point, which leaves rounding out of the matter.

Take 'b' in the longer quadratic dialogue, split at offset 1. The steps are "-" with Ctrl-D at the prompt for 'b', and then "30" with Enter once "-" is on the screen. The expected line is the prompt followed by "-30\r\n", and the next prompt starts the line below. A program that took the lone "-" for a complete answer would show an error there, and today no test would notice. A split inside a sign and its digits is the most delicate of these positions.

Besides the single splits, one more case per dialogue types each character with a Ctrl-D of its own, apart from the last one, which goes with Enter. For `cyclic` that makes five reads for five characters. Where a dialogue has only one possible split, this case would repeat the single one, so it is made only when there is more than one. That gives 16 split cases: five for `cyclic`, one for `areas`, four for the longer areas, one for `quadratic` and five for its longer form.

The generated names, such as `cyclic_answer_1_after_3`, are built at run time. `Conversation::name` is a `const char*` today, which would dangle once the temporary string is gone, so it becomes a `std::string`. Literals still initialise it, and streaming the name or returning it as a test name works as before. The names use letters, digits and underscores only, as the test framework requires of parameter names, and they are unique within their suite.

The new cases join `OnATerminal` through two further instantiations, `Whole` and `Split`, so they reuse its checks of the time-out, the screen and the exit status. `answer_split_by_ctrl_d` stays, because it is a readable example with its screen spelled out by hand, and its comment now points to the generated cases. Where the programs are Windows programs, `terminal_screens()` probably skips the new tests as it does others. If anything compares the recorded skips with a fixed list, that list still has to be checked.

What the tests should pin down is then plain. Over pipes, every prompt comes before the wait for its answer, for the longer numbers as well. On a terminal, a right dialogue has no blank line and no missing line end, and Ctrl-D between two characters changes nothing on the screen. Because the expected text comes from a small helper, I keep that helper to a bare replacement of "\n", so that it cannot hide a misplaced line end.

@@ -1,6 +1,8 @@
 // Dialogues typed at the prompts, answered only once each prompt is shown: over pipes,
 // as when another program drives the dialogue, and on a pseudo-terminal, where a message
-// must start at the beginning of a screen line and never after a blank one.
+// must start at the beginning of a screen line and never after a blank one. The dialogues
+// answered right are written once, for both consoles; on the terminal their answers are
+// typed whole, and split by Ctrl-D at every place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +31,7 @@
 const std::string prompt_c = "Enter the value of 'c': ";
 
 struct Conversation {
-    const char* name;
+    std::string name;
     const std::string* program;
     std::vector<harness::Step> steps;
     std::string shown;  // everything shown, or on a terminal the whole screen
@@ -46,6 +48,45 @@
     return info.param.name;
 }
 
+// One prompt of a dialogue answered right, and what follows the answer.
+struct Exchange {
+    std::string prompt;
+    std::string answer;        // a line of its own, without its line end
+    std::string results = "";  // what the program writes before the next prompt
+};
+
+// A dialogue answered right to its end, whatever the console: the conversations made of
+// it add the echo and the line ends of theirs.
+struct Dialogue {
+    std::string name;
+    const std::string* program;
+    std::vector<Exchange> exchanges;
+};
+
+const std::vector<Dialogue> dialogues = {
+    {"cyclic", &cyclic, {{five, "abcde", "After cyclic exchange:\nbcdea\n"}}},
+    {"areas",
+     &areas,
+     {{length, "3"},
+      {width, "4", "The area of the rectangle is 12.000000\n"},
+      {diameter, "10", "The area of the circle is 78.539750\n"}}},
+    {"areas_longer_answers",
+     &areas,
+     {{length, "25"},
+      {width, "40", "The area of the rectangle is 1000.000000\n"},
+      {diameter, "10", "The area of the circle is 78.539750\n"}}},
+    {"quadratic",
+     &quadratic,
+     {{prompt_a, "1"},
+      {prompt_b, "-3"},
+      {prompt_c, "2", "First solution: 2.000000\nSecond solution: 1.000000\n"}}},
+    {"quadratic_longer_answers",
+     &quadratic,
+     {{prompt_a, "10"},
+      {prompt_b, "-30"},
+      {prompt_c, "20", "First solution: 2.000000\nSecond solution: 1.000000\n"}}},
+};
+
 harness::Screen converse(const Conversation& c, harness::Console console) {
     if (c.shell.empty())
         return harness::converse(*c.program, c.steps, console, {}, c.out);
@@ -63,27 +104,25 @@
     EXPECT_EQ(s.status, GetParam().status);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialogues, OverPipes,
-    testing::Values(
-        Conversation{
-            "cyclic", &cyclic, {{five, "abcde\n"}}, five + "After cyclic exchange:\nbcdea\n", 0},
-        Conversation{"areas",
-                     &areas,
-                     {{length, "3\n"}, {width, "4\n"}, {diameter, "10\n"}},
-                     length + width + "The area of the rectangle is 12.000000\n" + diameter +
-                         "The area of the circle is 78.539750\n",
-                     0},
-        Conversation{"quadratic",
-                     &quadratic,
-                     {{prompt_a, "1\n"}, {prompt_b, "-3\n"}, {prompt_c, "2\n"}},
-                     prompt_a + prompt_b + prompt_c +
-                         "First solution: 2.000000\nSecond solution: 1.000000\n",
-                     0}),
-    conversation_name);
+std::vector<Conversation> dialogues_over_pipes() {
+    std::vector<Conversation> rows;
+    for (const Dialogue& d : dialogues) {
+        Conversation c{d.name, d.program, {}, "", 0};
+        for (const Exchange& e : d.exchanges) {
+            c.steps.push_back({e.prompt, e.answer + "\n"});
+            c.shown += e.prompt + e.results;
+        }
+        rows.push_back(c);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, OverPipes, testing::ValuesIn(dialogues_over_pipes()),
+                         conversation_name);
 
 // On a terminal (cooked mode with echo, "\n" shown as "\r\n"), a line end goes before a
-// message only where the cursor is not at the start of a line.
+// message only where the cursor is not at the start of a line. A dialogue answered right
+// shows what it shows over pipes, with each answer echoed after its prompt.
 class OnATerminal : public testing::TestWithParam<Conversation> {};
 
 TEST_P(OnATerminal, MessagesStartALineOfTheirOwn) {
@@ -176,7 +215,7 @@
                       five + "ab\r\nvornask-cyclic: the input ended after 2 of 5 characters\r\n",
                       1},
          // Ctrl-D in mid-line hands over what was typed, but does not end the input: the
-         // answer typed on is the same answer.
+         // answer typed on is the same answer (the Split dialogues below try every place).
          Conversation{"answer_split_by_ctrl_d",
                       &areas,
                       {{length, "2\x04"}, {"2", "5\n"}, {width, "4\n"}, {diameter, "1\n"}},
@@ -291,6 +330,76 @@
              "[ $status = 1 ]"}})),
     conversation_name);
 
+// What a terminal shows for `written`: each "\n" as "\r\n".
+std::string on_screen(const std::string& written) {
+    std::string shown;
+    for (const char ch : written) {
+        if (ch == '\n')
+            shown += '\r';
+        shown += ch;
+    }
+    return shown;
+}
+
+// For each answer of a dialogue, the offsets in it at which Ctrl-D is typed: inside the
+// answer only, as on an empty line Ctrl-D ends the input.
+using Cuts = std::vector<std::set<size_t>>;
+
+// The dialogue typed on a terminal. Each piece of an answer is typed once the piece before
+// it is echoed; the screen expected does not depend on the cuts.
+Conversation on_a_terminal(const Dialogue& d, const std::string& name, const Cuts& cuts) {
+    Conversation c{name, d.program, {}, "", 0};
+    for (size_t i = 0; i < d.exchanges.size(); ++i) {
+        const Exchange& e = d.exchanges[i];
+        std::string awaited = e.prompt;
+        size_t typed = 0;
+        for (const size_t cut : cuts[i]) {
+            const std::string piece = e.answer.substr(typed, cut - typed);
+            c.steps.push_back({awaited, piece + "\x04"});
+            awaited = piece;
+            typed = cut;
+        }
+        c.steps.push_back({awaited, e.answer.substr(typed) + "\n"});
+        c.shown += e.prompt + e.answer + "\r\n" + on_screen(e.results);
+    }
+    return c;
+}
+
+std::vector<Conversation> dialogues_typed_whole() {
+    std::vector<Conversation> rows;
+    for (const Dialogue& d : dialogues)
+        rows.push_back(on_a_terminal(d, d.name, Cuts(d.exchanges.size())));
+    return rows;
+}
+
+// Each dialogue with one cut, at every place in turn, and then with all of them at once.
+std::vector<Conversation> dialogues_split_by_ctrl_d() {
+    std::vector<Conversation> rows;
+    for (const Dialogue& d : dialogues) {
+        Cuts all(d.exchanges.size());
+        size_t places = 0;
+        for (size_t i = 0; i < d.exchanges.size(); ++i)
+            for (size_t at = 1; at < d.exchanges[i].answer.size(); ++at) {
+                Cuts one(d.exchanges.size());
+                one[i].insert(at);
+                all[i].insert(at);
+                ++places;
+                rows.push_back(on_a_terminal(d,
+                                             d.name + "_answer_" + std::to_string(i + 1) +
+                                                 "_after_" + std::to_string(at),
+                                             one));
+            }
+        if (places > 1)
+            rows.push_back(on_a_terminal(d, d.name + "_every_character", all));
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, OnATerminal, testing::ValuesIn(dialogues_typed_whole()),
+                         conversation_name);
+INSTANTIATE_TEST_SUITE_P(Split, OnATerminal, testing::ValuesIn(dialogues_split_by_ctrl_d()),
+                         conversation_name);
+
 // Whether `s` is the bytes of `a` and of `b` mixed, each in its own order.
 bool interleaved(const std::string& s, const std::string& a, const std::string& b) {
     if (s.size() != a.size() + b.size())
